The picking tests follow a click only up to the line it appends. They do not check that the preview leaves text and model alone, or that the click remembers the point under the pointer. They also skip what comes after an insertion: taking its line back, placing the piece again at the same point, and leaving it alone once the script has been compiled again or typed in. A mistake there would spoil a user's script unnoticed. Please cover these cases, using the click table and the tall tower view, with every present check kept.

The click table test already does a good deal for each row. It keeps the text and a dump of the model, asks for a preview, carries out the click, and compares the two. For a row that inserts, it then compiles the resulting lines and expects the dump that insertion built. That pins the forward direction: the line and the model agree. The backward direction, from an inserted line to the script as it was, is not exercised in those lines.

The preview is also checked less directly than it looks. The saved `text` and `model` are compared whole only in the branch for rows that say nothing is inserted, and there only after the click has run as well. A row that inserts uses the number of lines and the last line, so a preview that altered an existing record would not be singled out. I want the comparison right after `planClickAt`, in every row, because a hover must leave the script and the table as they are.

The point itself deserves a check too. `insertPiece` is documented to pick under the view's mouse and to keep that point in `insertion.picked`, and placing the last piece again depends on it. I therefore call `pickConnectionPoint` before the click and compare piece, port kind and place afterwards. I do this only when the outcome is `Joins`. The first piece of an empty model has no point to join, and a miss leaves the port fields without meaning.

Next comes taking the line back. `takeBackInsertedLine` promises true when insertion appended the last line and nothing changed the text since. At the end of an inserting row that condition holds, because `compileScript(lines)` reads lines and does not touch the editor. The row can then expect true, the original `text`, and after compiling that text the original `model`. A second call must return false, since the first one has itself changed the text.

A row whose expected field starts with "rien : " gives the opposite case. Its script has just been loaded and the click appends nothing, so there is no inserted line to take back. An earlier row may have appended one to the same editor, but loading a new script is a change to the text. I expect false there and the loaded text still in place, which guards against an append being remembered across a load.

For placing a piece again I need a view where the pick is already known. The tall tower test has exactly that: it looks down the corner column at clip 7 of the top connector, and it already expects a line ending in `@ h7 c1` from the start-up ghost. Writing a small script of my own would mean guessing which marker lies nearest in a new view. Reusing the tower avoids that guess.

The set-up of that view is long, though: load the example, find the top connector, place the clip's frame, turn the camera and centre it. Copying it into three more tests would be poor. I move it into the fixture as `aimDownTheTallTower`, which returns the connector's number because the expected reference is computed from it. The statements and their order stay as they are, so the existing overflow and line checks run against the same view.

The re-placing test inserts once, then sets `ghostPlace` to 2 and passes the filled record back to `insertPiece`. It also moves the mouse to -1000, -1000 first. The contract says a record is placed again at the last picked point, not at whatever lies under the mouse now, so moving the pointer far outside the 600 x 600 view separates the two. If the code picked again, it would probably find nothing and the expected line would not appear.

Suppose, as an example, that the tower has 40 pieces and its top connector is number 35. The first click fills record 40 and writes `#13 %p5 @ h7 c1`, since 40 - 35 is 5, and today's tower test stops there. With the new case, the second call has to keep record 40 and the same `%p5`, while the port after `h7` becomes whatever `ghostPortText` gives for place 2. The editor must still hold just one line more than before, and `usedPrefixLength` must not grow.

I take the port's text from `ghostPortText` instead of writing it out, because that function is declared as the way an inserted line names the port. The test also requires the second line to differ from the first, so it cannot pass by leaving the old line there. Finally it compiles the text and compares the record's matrix byte for byte with the one re-placing left. The whole dump is already compared in the click table, and the matrix is what a wrong re-placing would spoil here.

There are two ways for an insertion to stop being replaceable that I want to pin. The first is a compile. The table is then refilled, and a remembered pointer is valid memory but no longer the record of the last insertion in the sense that matters. `replaceableInsertion` must give nullptr, and passing the old record to `insertPiece` must act as a new click.

In that test I do not assume what the new click hits, because the first rod now hangs at the clip and may cover other markers. I ask `planClickAt` first and build the expected text from its answer: one more line if it inserts, the same lines otherwise. In both cases the old line stays where it was and the old record keeps its matrix. That is strict about the harm to avoid and makes no claim about the geometry.

The second way is typing. After an insertion, one line break typed into the editor is enough to make the appended line no longer the last change. The record must not be replaceable, `takeBackInsertedLine` must return false, and the typed text must survive. Without this case, an undo that ignored the user's own typing could remove the wrong thing and no test here would notice. I use the editor's own `typeCharacter` operation, since that is the path a key press is meant to take.

I considered going through `handleInsertionWheel`, which is what the user actually turns. Its behaviour depends on key state packed in the `wParam`, and the step it takes through kinds and ports is another subject. Calling `insertPiece` with a record tests the same promise without tying these cases to the wheel's encoding. The comment at the top of the file has to mention the new ground as well, because it lists what the tests cover in order.

@@ -1,9 +1,11 @@
 // Clicks in an offscreen 600 x 600 view from the start-up camera (400 units
 // from the origin). The port under the pointer is picked, the nearest of
 // several, and insertion appends the line that joins the ghost there; the
-// text then compiles to exactly the model insertion built. Then the piece
-// under the pointer, as F11 reports it. Last, both pickers against OpenGL
-// selection on random views.
+// text then compiles to exactly the model insertion built, and taking the
+// line back gives the text and the model of before. Then the piece under the
+// pointer, as F11 reports it. Then the last insertion: placed again in its
+// own record and line, and left alone once something came after it. Last,
+// both pickers against OpenGL selection on random views.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,25 @@
     loadEditorLines(hEditor, splitLines(script));
     compileScript(readEditorLines(hEditor));
     ASSERT_EQ(messages.take(), std::vector<std::string>{});
+  }
+  // Loads the tall tower and looks straight down its corner column, the mouse
+  // on a free clip (h7) of its top corner connector; that connector's number.
+  int aimDownTheTallTower() {
+    load(utf8ToCp1252(readFile(VEXOCAD_SOURCE_DIR "/examples/tall-tower.vxo")));
+    int top = 0;
+    for (int i = 0; isUsed(modelTable[i]); ++i)
+      if (modelTable[i].kind == 8 && worldPlacement(modelTable[i]).m[13] > worldPlacement(modelTable[top]).m[13] + 1)
+        top = i;
+    ConnectionPoint clip = makeConnectionPoint(PORT_PINCE, 7.0);
+    placeConnectionPoint(clip, modelTable[top], true, false);
+    Matrix at = worldPlacement(modelTable[top]);
+    multiplyRight(at, clip.frame);
+    setRotation(view.camera.viewMatrix, -90.0f, 0.0f, 0.0f);  // the model's up towards the eye
+    Matrix centre;
+    setTranslation(centre, -at.m[12], -at.m[13], -at.m[14]);
+    multiplyRight(view.camera.viewMatrix, centre);
+    view.mouseX = view.mouseY = 300;
+    return top;
   }
   MessageCapture messages;
   Editor hEditor;
@@ -78,7 +99,11 @@
     insertion.frameMarkerRequest = f[3].find('m') != std::string::npos;
     const std::vector<std::string> text = readEditorLines(hEditor);
     const std::string model = dumpModel();
+    PickedPoint under;
+    pickConnectionPoint(modelTable, view, under);
     const InsertionPlan preview = planClickAt(insertion, view);
+    EXPECT_EQ(readEditorLines(hEditor), text) << "the preview changes nothing";
+    EXPECT_EQ(dumpModel(), model) << "the preview changes nothing";
     const InsertionPlan click = insertPiece(insertion, hEditor, view, nullptr);
     const std::vector<std::string> lines = readEditorLines(hEditor);
     EXPECT_EQ(preview.reason, click.reason);
@@ -86,6 +111,8 @@
       EXPECT_EQ(click.reason, cp1252ToUtf8(f[4].substr(7)));
       EXPECT_EQ(lines, text);
       EXPECT_EQ(dumpModel(), model);
+      EXPECT_FALSE(takeBackInsertedLine(hEditor)) << "nothing was appended";
+      EXPECT_EQ(readEditorLines(hEditor), text);
       continue;
     }
     EXPECT_EQ(lines.size(), text.size() + 1);
@@ -97,6 +124,16 @@
     const std::string built = dumpModel();
     compileScript(lines);
     EXPECT_EQ(dumpModel(), built);
+    if (click.outcome == InsertionOutcome::Joins) {
+      EXPECT_EQ(insertion.picked.piece, under.piece);
+      EXPECT_EQ(insertion.picked.portKind, under.portKind);
+      EXPECT_EQ(insertion.picked.place, under.place);
+    }
+    EXPECT_TRUE(takeBackInsertedLine(hEditor));
+    EXPECT_EQ(readEditorLines(hEditor), text);
+    EXPECT_FALSE(takeBackInsertedLine(hEditor)) << "a line is taken back once";
+    compileScript(text);
+    EXPECT_EQ(dumpModel(), model);
   }
 }
 
@@ -127,20 +164,7 @@
 // under the pointer, too many for the select buffer, and the click still
 // joins the top one.
 TEST_F(Picking, AClickDownTheTallTowersCornerColumnJoinsTheTopConnector) {
-  load(utf8ToCp1252(readFile(VEXOCAD_SOURCE_DIR "/examples/tall-tower.vxo")));
-  int top = 0;
-  for (int i = 0; isUsed(modelTable[i]); ++i)
-    if (modelTable[i].kind == 8 && worldPlacement(modelTable[i]).m[13] > worldPlacement(modelTable[top]).m[13] + 1)
-      top = i;
-  ConnectionPoint clip = makeConnectionPoint(PORT_PINCE, 7.0);
-  placeConnectionPoint(clip, modelTable[top], true, false);
-  Matrix at = worldPlacement(modelTable[top]);
-  multiplyRight(at, clip.frame);
-  setRotation(view.camera.viewMatrix, -90.0f, 0.0f, 0.0f);  // the model's up towards the eye
-  Matrix centre;
-  setTranslation(centre, -at.m[12], -at.m[13], -at.m[14]);
-  multiplyRight(view.camera.viewMatrix, centre);
-  view.mouseX = view.mouseY = 300;
+  const int top = aimDownTheTallTower();
   PickDepths cpu, gl;
   PickedPoint reference;
   pickConnectionPointGlSelect(modelTable, view, reference, &gl);
@@ -149,6 +173,63 @@
   const InsertionPlan click = insertPiece(insertion, hEditor, view, nullptr);
   EXPECT_EQ(click.line, "#13 %p" + std::to_string(pieces - top) + " @ h7 c1") << click.reason;
   EXPECT_EQ(readEditorLines(hEditor).back(), click.line);
+}
+
+// With another port of the ghost, the piece just inserted moves in its own
+// record and its line is rewritten, at the point picked before: the mouse
+// may have left it since.
+TEST_F(Picking, TheLastInsertionIsPlacedAgainInItsOwnRecordAndLine) {
+  const int top = aimDownTheTallTower();
+  const std::vector<std::string> text = readEditorLines(hEditor);
+  const std::string start = "#13 %p" + std::to_string(usedPrefixLength() - top) + " @ h7 ";
+  const InsertionPlan first = insertPiece(insertion, hEditor, view, nullptr);
+  ASSERT_TRUE(insertsPiece(first)) << first.reason;
+  EXPECT_EQ(replaceableInsertion(insertion, hEditor), first.slot);
+  const int pieces = usedPrefixLength();
+  view.mouseX = view.mouseY = -1000;
+  insertion.ghostPlace = 2.0f;
+  const InsertionPlan again = insertPiece(insertion, hEditor, view, first.slot);
+  EXPECT_EQ(again.line, start + ghostPortText(insertion)) << again.reason;
+  EXPECT_NE(again.line, first.line);
+  EXPECT_EQ(again.slot, first.slot);
+  EXPECT_EQ(usedPrefixLength(), pieces);
+  const std::vector<std::string> lines = readEditorLines(hEditor);
+  EXPECT_EQ(lines.size(), text.size() + 1);
+  EXPECT_EQ(lines.back(), again.line);
+  const Matrix placed = first.slot->matrix;
+  compileScript(lines);
+  EXPECT_EQ(std::memcmp(first.slot->matrix.m, placed.m, sizeof(Matrix)), 0);
+}
+
+// A compile refills the table: the record is no longer the last insertion's,
+// and asking to place it again is a new click.
+TEST_F(Picking, AnInsertionCompiledSinceIsNotPlacedAgain) {
+  aimDownTheTallTower();
+  const InsertionPlan first = insertPiece(insertion, hEditor, view, nullptr);
+  ASSERT_TRUE(insertsPiece(first)) << first.reason;
+  std::vector<std::string> lines = readEditorLines(hEditor);
+  compileScript(lines);
+  EXPECT_EQ(replaceableInsertion(insertion, hEditor), nullptr);
+  const Matrix placed = first.slot->matrix;
+  insertion.ghostPlace = 2.0f;
+  const InsertionPlan fresh = planClickAt(insertion, view);
+  const InsertionPlan second = insertPiece(insertion, hEditor, view, first.slot);
+  EXPECT_EQ(second.reason, fresh.reason);
+  if (insertsPiece(fresh)) lines.push_back(fresh.line);
+  EXPECT_EQ(readEditorLines(hEditor), lines);
+  EXPECT_EQ(std::memcmp(first.slot->matrix.m, placed.m, sizeof(Matrix)), 0);
+}
+
+// Once the user has typed, the inserted line is no longer the last change.
+TEST_F(Picking, AnInsertedLineTypedAfterIsNotTakenBack) {
+  aimDownTheTallTower();
+  const InsertionPlan click = insertPiece(insertion, hEditor, view, nullptr);
+  ASSERT_TRUE(insertsPiece(click)) << click.reason;
+  hEditor.ops->typeCharacter(hEditor.state, '\n');
+  const std::vector<std::string> typed = readEditorLines(hEditor);
+  EXPECT_EQ(replaceableInsertion(insertion, hEditor), nullptr);
+  EXPECT_FALSE(takeBackInsertedLine(hEditor));
+  EXPECT_EQ(readEditorLines(hEditor), typed);
 }
 
 // The examples and 250 pieces of every kind turned every way, overlapping,
